The blocks that each thread keeps from finished libcurl transfers can go stale. Once the slots are full, only a larger block displaces a kept one, so leftover large blocks that no request takes hold their slots, and their memory, while the smaller blocks that transfers free go back to the heap each time. Growing a buffer never uses a kept block, and a request may take a looser fit than necessary. Kept blocks should follow what the thread's recent requests ask for, with unused ones returned to the heap. Transfer results and receive buffer reuse must not suffer.

The comment above the constants says what this store is for: without it, a transfer costs a heap merge, a heap growth and page faults, so each thread keeps "the last few" blocks libcurl freed for its next requests of about that size. The code does not quite do that. When a slot is empty it takes the block, but when all four slots are taken it compares sizes only, and what it ends up with is the largest few blocks, not the last few.

The size rule has a good reason, stated next to it: a few small blocks must never push out the receive buffer that every transfer takes. Its weakness is that it has no notion of use. A kept block leaves its slot when a request takes it, when a larger block displaces it, or when the thread ends. A large block that nobody asks for again meets none of these conditions for as long as the thread lives, unless something larger still comes along.

Take four slots holding blocks of 16392, 8200, 4104 and 4104 usable bytes, where the last three are left over from one unusual transfer. The thread now runs ordinary transfers, each of which frees a block of 1512 usable bytes. While the slots are full, the smallest kept size is 4104, the test usable <= t_keptSizes[slot] holds for 1512, and the block goes to the heap. The next request for 1500 bytes then has to go to malloc, although three slots hold memory that serves nothing.

The reallocation function makes such leftovers more likely. curlRealloc passes straight to std::realloc and never looks at the slots, while curlFree looks only at the usable size of a block and not at how it was obtained. A buffer that libcurl grew to 8192 bytes is therefore kept when it is freed, but the next buffer that grows to the same size does not take it. Unless some other request happens to have that size, the kept block just sits there.

There is a third, smaller loss in takeKept, which takes the first block that fits. With 1544 usable bytes in the first slot and 1512 in the second, a request for 1500 bytes accepts any size from 1500 up to but not including 1564, so it takes the 1544 block. A following request for 1540 bytes finds only the 1512 block, which is too small, and goes to the heap. If the first request takes the closest fit instead, both are served.

For the stale blocks, the obvious alternative is to drop the size rule and always evict the oldest block. I reject that, because it fails badly when a transfer uses more distinct sizes than there are slots: each block is evicted just before its turn comes again, and even the receive buffer can be lost. The size rule at least guarantees hits for the largest blocks. So I keep it for blocks that are in use and add a separate rule that removes the ones that are not.

A block counts as unused when the thread's last 128 requests of the kept sizes have all passed it over. Each thread counts those requests in t_keptRequests, and each kept block records the count at the moment it was freed. When the difference reaches kKeptIdle, the block goes back to the heap. I count requests and not time because a crawler thread may pause between two transfers, and a pause says nothing about which sizes it will need next. It also avoids reading a clock inside an allocator.

The value 128 is a judgement. A transfer probably makes only a handful of requests between 1024 bytes and the upper limit, so 128 of them span several transfers. A receive buffer that every transfer takes is nowhere near that limit between two uses. If a thread once ran several transfers at a time and holds several receive buffers, the ones it no longer takes age out, which is what I want.

In the four-slot example, the 16392 block is taken and returned by each transfer, so its recorded count stays fresh. After 128 passed-over requests, the next free of a block in the kept range releases the 8200 block and both 4104 blocks, and the 1512 block moves into an empty slot. The next request for 1500 bytes gets it. I release idle blocks even when a slot is free, because holding memory that the thread does not use has no benefit either way.

For growth, curlRealloc should consult the slots only when the block really is too small. If its usable size already covers the new size, std::realloc handles it as before, and that includes a size of zero. Otherwise it asks takeKept, copies the old contents into the kept block and returns that. A null block is simply a new request and needs no copy. When nothing fits, the call falls through to std::realloc, so a failed growth still leaves the old block valid, as libcurl expects.

The copy length is the old block's usable size. At that point this is smaller than the requested size, and a kept block is only handed out if its usable size is at least the requested size, so the copy cannot overrun. For a buffer of 4104 usable bytes growing to 8192 with an 8200 block kept, 4104 bytes are copied and the 8200 block is returned.

The old block then goes to std::free and not to curlFree. If it were kept, a buffer that grows by doubling would leave its 1024, 2048 and 4096 byte steps in the slots over a few transfers, and these would compete with blocks that whole transfers depend on. Only the final size is worth keeping, and that one arrives through curlFree in the normal way.

The three values of a slot belong together, so I put them in one KeptBlock structure in place of parallel arrays that would otherwise become three. Its members have constant initialisers, so the thread-local array still needs no constructor when a thread starts. The release object must still be touched whenever a block is kept, because that is what registers its destructor for the thread. The comment at the top also has to say how a block leaves.

The existing tests of the timed client expect at least one reused receive buffer for every request after the first on each thread. The counter still rises where a kept block is handed out for a request of exactly kReceiveBuffer bytes, and that buffer is never displaced by a smaller one. A further test could have one thread run a burst of parallel transfers followed by a few hundred sequential ones, and check that the counter keeps rising. The slots themselves are probably not reachable from a test, so the ageing, the closest fit and the growth path are best checked with a heap profiler.

@@ -21,9 +21,11 @@
 // when the transfer ends. Freed, such a block goes back to the heap and is
 // cut up by other allocations, and a request of that size merges the heap's
 // small free blocks first: a heap merge, a heap growth and page faults per
-// request. Each thread keeps the last few such blocks libcurl freed and gives
-// them to its next requests of about that size. Every block still comes from
-// malloc, so memory libcurl hands out may be freed either way.
+// request. Each thread keeps a few such blocks libcurl freed and gives them to
+// its next requests of about that size; one that those requests pass over for
+// long goes back to the heap and leaves its slot to a block they do ask for.
+// Every block still comes from malloc, so memory libcurl hands out may be
+// freed either way.
 constexpr size_t kReceiveBuffer = CURL_MAX_WRITE_SIZE + 1;
 constexpr size_t kKeptSmallest = 1024;
 constexpr size_t kKeptLargest = kReceiveBuffer + 64;
@@ -31,10 +33,24 @@
 // request does not use.
 constexpr size_t kKeptSlack = 64;
 constexpr int kKeptSlots = 4;
+// So many requests of the kept sizes in a row may pass a block over before it
+// goes back to the heap. A transfer makes few of them, so a block that only
+// one transfer in several takes still stays. Requests are counted, not time:
+// a thread that pauses between two transfers finds its blocks again.
+constexpr quint64 kKeptIdle = 128;
+
+// A slot for a block the thread keeps; empty while block is null.
+struct KeptBlock
+{
+    void *block = nullptr;
+    size_t size = 0;    // usable bytes
+    quint64 since = 0;  // t_keptRequests when the block was freed
+};
 
 // Plain values, set up without a thread's constructors.
-thread_local void *t_keptBlocks[kKeptSlots] = {};
-thread_local size_t t_keptSizes[kKeptSlots] = {};
+thread_local KeptBlock t_kept[kKeptSlots] = {};
+// The thread's requests of the kept sizes so far, served from a slot or not.
+thread_local quint64 t_keptRequests = 0;
 thread_local bool t_threadEnding = false;
 
 // Frees the thread's kept blocks when the thread ends; a block libcurl frees
@@ -45,8 +61,8 @@
     ~KeptBlocksRelease()
     {
         t_threadEnding = true;
-        for (void *&block : t_keptBlocks)
-            std::free(std::exchange(block, nullptr));
+        for (KeptBlock &kept : t_kept)
+            std::free(std::exchange(kept.block, nullptr));
     }
 };
 thread_local KeptBlocksRelease t_keptRelease;
@@ -59,14 +75,20 @@
 {
     if (Size < kKeptSmallest || Size > kKeptLargest)
         return nullptr;
-    for (int i = 0; i < kKeptSlots; ++i) {
-        if (t_keptBlocks[i] && t_keptSizes[i] >= Size && t_keptSizes[i] < Size + kKeptSlack) {
-            if (Size == kReceiveBuffer)
-                g_reusedBuffers.fetch_add(1, std::memory_order_relaxed);
-            return std::exchange(t_keptBlocks[i], nullptr);
-        }
-    }
-    return nullptr;
+    ++t_keptRequests;
+    // The closest fit, so that a larger block stays for a larger request.
+    KeptBlock *closest = nullptr;
+    for (KeptBlock &kept : t_kept) {
+        if (!kept.block || kept.size < Size || kept.size >= Size + kKeptSlack)
+            continue;
+        if (!closest || kept.size < closest->size)
+            closest = &kept;
+    }
+    if (!closest)
+        return nullptr;
+    if (Size == kReceiveBuffer)
+        g_reusedBuffers.fetch_add(1, std::memory_order_relaxed);
+    return std::exchange(closest->block, nullptr);
 }
 
 void *curlMalloc(size_t size)
@@ -86,6 +108,31 @@
     return std::calloc(count, size);
 }
 
+// Gives back to the heap the blocks that the thread's last kKeptIdle requests
+// all passed over: they would only keep out the blocks its requests take.
+void dropIdle()
+{
+    for (KeptBlock &kept : t_kept) {
+        if (kept.block && t_keptRequests - kept.since >= kKeptIdle)
+            std::free(std::exchange(kept.block, nullptr));
+    }
+}
+
+// The slot for a freed block of Usable bytes: an empty one, else that of the
+// smallest block, so that a few small ones never push out the receive buffer
+// every transfer takes. Null when no kept block is smaller than this one.
+KeptBlock *slotFor(size_t Usable)
+{
+    KeptBlock *smallest = &t_kept[0];
+    for (KeptBlock &kept : t_kept) {
+        if (!kept.block)
+            return &kept;
+        if (kept.size < smallest->size)
+            smallest = &kept;
+    }
+    return smallest->size < Usable ? smallest : nullptr;
+}
+
 void curlFree(void *block)
 {
     if (!block || t_threadEnding) {
@@ -97,29 +144,35 @@
         std::free(block);
         return;
     }
-    int slot = -1;
-    for (int i = 0; i < kKeptSlots && slot < 0; ++i)
-        if (!t_keptBlocks[i])
-            slot = i;
-    if (slot < 0) {
-        // All taken: the smallest block goes, so that a few small ones
-        // never push out the receive buffer every transfer takes.
-        slot = 0;
-        for (int i = 1; i < kKeptSlots; ++i)
-            if (t_keptSizes[i] < t_keptSizes[slot])
-                slot = i;
-        if (usable <= t_keptSizes[slot]) {
-            std::free(block);
-            return;
-        }
-        std::free(t_keptBlocks[slot]);
-    }
+    dropIdle();
+    KeptBlock *slot = slotFor(usable);
+    if (!slot) {
+        std::free(block);
+        return;
+    }
+    std::free(slot->block); // null in an empty slot
     t_keptRelease.armed = true;
-    t_keptBlocks[slot] = block;
-    t_keptSizes[slot] = usable;
-}
-
-void *curlRealloc(void *block, size_t size) { return std::realloc(block, size); }
+    *slot = KeptBlock{block, usable, t_keptRequests};
+}
+
+// A block that must grow moves into a kept one when one fits. The block it
+// leaves goes to the heap, not into a slot: the steps of a growing buffer
+// would push out the blocks that whole transfers take.
+void *curlRealloc(void *block, size_t size)
+{
+    const size_t usable = block ? malloc_usable_size(block) : 0;
+    if (block && usable >= size)
+        return std::realloc(block, size);
+    void *grown = takeKept(size);
+    if (!grown)
+        return std::realloc(block, size);
+    if (block) {
+        std::memcpy(grown, block, usable);
+        std::free(block);
+    }
+    return grown;
+}
+
 char *curlStrdup(const char *text) { return ::strdup(text); }
 
 void globalInit()
